Sentences that the design aids put in the status bar vanish after eight seconds, even if the user is working in another program at that moment. Placing the rest can take long enough for people to switch away, and they then come back to a status bar that no longer tells them how it ended. A sentence that arrives while the program is in the background should still be there on return, and should then go after the usual time. When an outcome of automatic placing arrives in the background, the window should also ask for attention. Nothing changes while the program is in front.

Everything the aids say in passing goes through DesignAids::tell(), which calls showMessage() with AidMessageMilliseconds, that is 8000. The status bar's timer starts at once, whether or not anybody is looking. That is fine for a refusal that answers a click, because whoever clicked is in front of the window. It is wrong for AutoPlace::told, which is connected straight to tell().

AutoPlace searches in a thread, and a search is the one thing here that can outlast the user's patience. Someone who triggers placeRest and moves to an editor comes back after a minute to a status bar without the sentence. Suppose the outcome arrives at second 20 and the user returns at second 60. Under the present code the message is gone at second 28. What I want is that it is still there at second 60 and goes at second 68.

The simplest remedy would be a larger constant, or no timeout at all. A larger constant only moves the limit, and it keeps refusals on screen longer for people who have already read them. Dropping the timeout would make these sentences behave like the moving command, which stays until something replaces it, and that would cover the bar's normal first part for no reason. The time itself is right, but it should begin when somebody can read the message.

To decide that, I use QGuiApplication::applicationState() and treat everything except Qt::ApplicationActive as away. I considered isActiveWindow() on the main window, but that is also false while one of the program's own dialogs has the focus, and the user is plainly present then. The application state describes the whole program, which is the question I am asking. It can be inactive for an instant while focus passes between two of our windows, probably on some platforms more than others. In that case the message simply gets its eight seconds from the next activation, so the error corrects itself.

When the user is away, the message is shown without a timeout, and something has to start the time later. I cannot add a member for this without changing the class declaration, and I do not need one: a small QObject can serve as the context of a connection to applicationStateChanged, capture the bar and the text, and delete itself after the first activation. Its parent should be the status bar and not the aids. The aids belong to the project's view, while the bar outlives the project. If the project went away first, a waiter owned by the aids would vanish with it and leave the message without any timeout.

On activation the waiter must not bring back something outdated. Other code writes to the same bar, for example the moving command, and a later tell() may have replaced the text. So the waiter compares currentMessage() with its own text and restarts the time only if they are equal. If sentences A and B both arrive in the background, there are two waiters; on return the one for A finds B in the bar and does nothing, and the one for B gives it 8000 milliseconds. If the same sentence arrives twice, both start the same timer, which is harmless.

The empty text needs care. KeyboardAccess::told may send an empty sentence to say that an earlier one does not hold any more. There is nothing to keep for the user in that case, so tell() passes it on exactly as it does today, away or not. A waiter left over from the withdrawn sentence then finds an empty bar and leaves it alone.

Keeping the message helps only those who return by themselves, so the outcome of automatic placing should also ask for attention. QApplication::alert() does that through the window system, and with its default duration it lasts until the window is activated. I call it only for AutoPlace::told and only when the program is away. The other sentences answer something the user has just done in the window, and a flashing task bar entry for them would be a nuisance. AutoPlace reports some outcomes in a message box instead of through told; those are outside this change.

One boundary I accept deliberately: a sentence that appears while the program is in front, and whose reader leaves two seconds later, still goes after eight seconds as it does now. That person had the chance to see it. Three comments also have to follow the behaviour: the one on AidMessageMilliseconds that says how long messages stay, the one in tell() that speaks of a fixed time, and the one on refusals that speaks of a limited time, because all three hold only while the program is in front.

A test should pin down both states. With the program active, tell() gives a message that disappears after the usual time. With it inactive, the message outlives that time, an activation starts the clock, and a message written by someone else in between is neither timed nor replaced. An empty sentence in the background should clear the bar. A test can emit applicationStateChanged on the application object to play the return, which avoids depending on a real window manager. Whether the alert is visible depends on the platform, so I would check that by hand.

@@ -13,13 +13,37 @@
 #include "planning/pointernote.h"
 
 #include <QAction>
+#include <QApplication>
 
 namespace mirn::zelchip {
 
 namespace {
 
-// How long messages from tell() stay in the status bar.
+// How long messages from tell() stay in the status bar while the program is in front.
 constexpr int AidMessageMilliseconds = 8000;
+
+// Whether people are working in another program, so that they would miss a message that disappears.
+bool isAway()
+{
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Shows a message that stays until people come back to the program, and from then on for the usual time.
+void showUntilBack(ChipStatusBar* bar, const QString& text)
+{
+    bar->showMessage(text);
+    // The bar owns what waits, because it outlives the project: the message must not stay for ever if that is closed.
+    auto* waiter = new QObject(bar);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, waiter,
+        [waiter, bar, text](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                return;
+            // Another message may have replaced this one meanwhile; that one is left alone.
+            if (bar->currentMessage() == text)
+                bar->showMessage(text, AidMessageMilliseconds);
+            waiter->deleteLater();
+        });
+}
 
 } // namespace
 
@@ -47,7 +71,7 @@
         m_window.note->showAt(text, position);
     });
     connect(m_moveAids, &MoveAids::refused, this, [this](const QString& text, QPoint position) {
-        // A refusal is shown in the status bar for a limited time and in the note for a while.
+        // A refusal is shown in the status bar for as long as tell() shows any message, and in the note for a while.
         tell(text);
         m_window.note->showForAWhile(text, position);
     });
@@ -59,9 +83,14 @@
     const HostActions& actions = m_window.actions;
     auto* autoPlace = new AutoPlace(area);
     // Placing the rest and placing by keyboard share one AutoPlace, whose outcomes both end up in
-    // the status bar.
+    // the status bar. A search may take so long that people turn to another program; then the
+    // window asks for their attention as well.
     connect(actions.placeRest, &QAction::triggered, autoPlace, &AutoPlace::placeRest);
-    connect(autoPlace, &AutoPlace::told, this, &DesignAids::tell);
+    connect(autoPlace, &AutoPlace::told, this, [this](const QString& sentence) {
+        tell(sentence);
+        if (isAway())
+            QApplication::alert(m_window.statusBar->window());
+    });
     auto* keyboard = new KeyboardAccess(
         area, actions.placeOn, autoPlace, m_window.console, m_window.problems, m_window.comparison);
     connect(keyboard, &KeyboardAccess::pointed, m_window.statusBar,
@@ -82,8 +111,12 @@
 
 void DesignAids::tell(const QString& text)
 {
-    // Unlike moving commands, these messages disappear after a fixed time.
-    m_window.statusBar->showMessage(text, AidMessageMilliseconds);
+    // Unlike moving commands, these messages disappear after a fixed time, which begins when people
+    // can see them. An empty text takes back an earlier message, so there is nothing to keep.
+    if (isAway() && !text.isEmpty())
+        showUntilBack(m_window.statusBar, text);
+    else
+        m_window.statusBar->showMessage(text, AidMessageMilliseconds);
 }
 
 } // namespace mirn::zelchip
